PNG pictures go wrong when a path reaches millions of pixels beyond the picture. This can easily happen when a small window of a wide drawing is plotted at full size. Cairo's path coordinates have a limited range, and we hand it ours unchecked, so a long line can cross the picture at a wrong angle or vanish, and fills and clip boxes can cover the wrong area. Far-reaching lines, curves, filled outlines, glyphs and clip boxes should show in the picture exactly where their geometry puts them. Drawings that stay near the picture must come out unchanged.

trace maps each spot through the matrix and passes the result straight to cairo_move_to, cairo_line_to or cairo_curve_to. beginClip does the same with the corners of its box through cairo_rectangle. Neither looks at how large the numbers are. Cairo doesn't keep path coordinates as doubles: it stores them in 24.8 fixed point, so anything from 8,388,608 pixels upwards doesn't fit. Depending on its release, cairo probably either wraps such a value around or limits x and y separately, and both move the point to a place that the path never had.

Such numbers are not exotic here. PictureOptions has a window in drawing units and a size that defaults to 1600 pixels for the longer side. A window one unit wide gives 1600 pixels per unit, so a line that runs 10,000 units across the drawing is 16,000,000 pixels long. Callers can probably drop paths that miss the window altogether, since Bounds::touches exists for that kind of test. A long line that does cross the window has to be drawn, though, and its ends are far outside.

Take a stroke from (0, 0) to (20,000,000, 10,000,000), which should fall by half a pixel per pixel and pass through (1600, 800). With wrapping, the end becomes (3,222,784, -6,777,216), so the line leaves the picture upwards and nothing of it is seen. With each coordinate limited separately, both end up near 8,388,607 and the slope becomes 1, so the line passes through (1600, 1600). The present lines therefore give a wrong picture in either case, and no error comes with it.

The obvious remedy is to cut each segment at a rectangle and drop what is outside. That suits strokes, but trace also feeds fills and glyph outlines, and dropping parts of a contour changes what is inside it. A proper polygon clipper would need its own contour storage and a second way through the code. I prefer one rule for all of them: pull every point to the nearest place in a large box around the picture, and add a point wherever a segment crosses one of the lines that bound this box.

This rule is right for fills because the box is convex. A point outside moves to its nearest place on the border without passing through the interior, so the winding of the contour around any place inside the box stays the same, under the even-odd rule as well as under nonzero winding. It is right for strokes because the parts inside the box don't move at all, and the parts outside become lines along its border. That border is millions of pixels away from a picture whose sides are at most 32,000 pixels, so nobody sees them.

For the box I take 4,000,000 pixels in each direction and call it kReach. It lies well inside the fixed-point range, and the difference between two of its coordinates is at most 8,000,000, which still fits below 8,388,608. Cairo probably computes such differences when it strokes and rasterizes, so the margin is worth having. A value closer to the limit would gain nothing visible.

Limiting the end points alone would repeat the slope error, so the crossings matter. For the example stroke, the line meets x = 4,000,000 at a fifth of its length, at (4,000,000, 2,000,000). It meets y = 4,000,000 at two fifths, at (8,000,000, 4,000,000), which is pulled in to (4,000,000, 4,000,000). The end is pulled to that same corner. Cairo then gets a first segment from (0, 0) to (4,000,000, 2,000,000), which has the slope of one half and passes through (1600, 800).

Curves need more care, because pulling control points in would bend the visible part. A curve whose start, controls and end all lie in kReach goes to cairo_curve_to as it does today. If the bounds of these four spots don't touch kReach, the curve can't enter it, and a line to its end is enough for strokes and fills alike. Otherwise the curve is halved and both halves are treated in the same way. A curve from (0, 0) with controls (0, 16,000,000) and (16,000,000, 16,000,000) to (16,000,000, 0) splits at (8,000,000, 12,000,000): the second half lies beyond the right edge and becomes a line, and only the first half is split further.

A piece that crosses an edge could be halved again and again, so the recursion ends after 32 halvings and draws a line. At that point the piece is a tiny fraction of the curve, and its chord is practically the curve itself. The number of pieces stays small, because at each level only those near the box go on splitting. Bounds from path.h already offers add and touches, so no separate geometry type is needed.

Closing a contour also draws a segment, from the current spot back to the contour's first one. If either is far away, this segment needs its crossings too, before cairo_close_path. So the small helper that feeds cairo, Tracer, remembers the true positions of the current spot and of the contour's start, not the pulled-in ones. It lives in the anonymous namespace and exists for one call of trace, which leaves the class declaration alone.

A clip box is simpler, because a rectangle along the axes stays exact when its corners are pulled in. A box from (0, 0) to (10,000,000, 1000) has a right side that wraps to -6,777,216 today, which would leave the picture outside of the clip; with its corner pulled in it ends at 4,000,000 and covers what it should. A Bounds that nothing was added to is a different matter: its corners are at 1e300 the wrong way round, so its rectangle makes no sense today, and pulled in it would span all of kReach. Callers probably test isEmpty first, which still has to be checked.

Tests should compare pixels along the long stroke with its true slope, fill a triangle that has one distant corner, do the same with an arc-like curve that leaves the box, and clip to a box with a distant side. A contour whose closing segment is the only long one that crosses the picture deserves its own case. For drawings within 4,000,000 pixels the same cairo calls with the same values are made as now, because a spot inside is its own nearest place and no crossing falls between two such spots. A test can therefore expect identical PNG bytes there.

@@ -2,13 +2,106 @@
  * Renders canvas operations onto a cairo RGB24 image surface and encodes it as PNG in memory. The
  * constructor paints the ground and sets round caps and joins and the even-odd fill rule. Stroke
  * and fill each set the color, trace the path and consume it. Glyphs trace every outline of a run
- * into one path and fill it once. Clips nest through cairo's save and restore, so beginClip and
- * endClip must pair. finish writes the PNG bytes into a string.
+ * into one path and fill it once. Paths and clip boxes that reach too far for cairo's coordinates
+ * are pulled in far outside of the picture, so that what is seen of them stays right. Clips nest
+ * through cairo's save and restore, so beginClip and endClip must pair. finish writes the PNG bytes
+ * into a string.
  */
 #include "host/picture/png_canvas.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kovra::host {
 namespace {
+
+// Where coordinates for cairo may lie, in pixels. Its 24.8 fixed-point numbers end at 2^23; within
+// these bounds the difference of two coordinates fits as well. Pictures have at most 32,000 pixels
+// a side, so the edges are far out of sight.
+constexpr Bounds kReach{-4e6, -4e6, 4e6, 4e6};
+
+// A piece of a curve that still crosses an edge of kReach after so many halvings becomes a line.
+constexpr int kMostHalvings = 32;
+
+// The place in kReach that is nearest to the spot; a spot inside stays where it is.
+Spot pulledIn(Spot spot) {
+  return {std::clamp(spot.x, kReach.left, kReach.right),
+          std::clamp(spot.y, kReach.top, kReach.bottom)};
+}
+
+Spot middle(Spot a, Spot b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Adds steps to cairo's current path with all spots pulled into kReach. What lies inside is kept
+// exactly; what lies outside runs along the edges, which leaves the winding around every place
+// inside as it was, so fills stay right too.
+class Tracer {
+ public:
+  explicit Tracer(cairo_t* context) : context_(context) {}
+
+  void moveTo(Spot to) {
+    const Spot inside = pulledIn(to);
+    cairo_move_to(context_, inside.x, inside.y);
+    start_ = at_ = to;
+  }
+
+  void lineTo(Spot to) {
+    bendTowards(to);
+    draw(to);
+    at_ = to;
+  }
+
+  void curveTo(Spot first, Spot second, Spot to, int halvings = 0) {
+    Bounds hull;
+    for (const Spot spot : {at_, first, second, to}) hull.add(spot);
+    if (hull.left >= kReach.left && hull.right <= kReach.right && hull.top >= kReach.top &&
+        hull.bottom <= kReach.bottom) {
+      cairo_curve_to(context_, first.x, first.y, second.x, second.y, to.x, to.y);
+      at_ = to;
+    } else if (halvings == kMostHalvings || !hull.touches(kReach)) {
+      lineTo(to);
+    } else {
+      const Spot left = middle(at_, first);
+      const Spot top = middle(first, second);
+      const Spot right = middle(second, to);
+      const Spot before = middle(left, top);
+      const Spot behind = middle(top, right);
+      curveTo(left, before, middle(before, behind), halvings + 1);
+      curveTo(behind, right, to, halvings + 1);
+    }
+  }
+
+  void close() {
+    bendTowards(start_);
+    cairo_close_path(context_);
+    at_ = start_;
+  }
+
+ private:
+  void draw(Spot to) {
+    const Spot inside = pulledIn(to);
+    cairo_line_to(context_, inside.x, inside.y);
+  }
+
+  // Draws to each place where the straight way to the spot crosses the line of an edge of kReach.
+  // Between two such places a pulled-in line is straight again.
+  void bendTowards(Spot to) {
+    const double dx = to.x - at_.x;
+    const double dy = to.y - at_.y;
+    std::array<double, 4> crossings = {(kReach.left - at_.x) / dx, (kReach.right - at_.x) / dx,
+                                       (kReach.top - at_.y) / dy, (kReach.bottom - at_.y) / dy};
+    // 1 stands for no crossing, also where a line along an axis gave an infinity or NaN.
+    for (double& t : crossings) t = t > 0 && t < 1 ? t : 1;
+    std::sort(crossings.begin(), crossings.end());
+    for (const double t : crossings) {
+      if (t < 1) draw({at_.x + t * dx, at_.y + t * dy});
+    }
+  }
+
+  cairo_t* context_;
+  // Both as the path has them, not pulled in.
+  Spot start_;
+  Spot at_;
+};
 
 // Write callback for cairo's PNG stream: out is the std::string that finish passes in, and
 // appending cannot fail, so success is always reported.
@@ -44,20 +137,21 @@
 // Adds the path to cairo's current path, mapping each spot through matrix; a curve step reads
 // three spots, the two controls then the end, move and line read one, and close reads none.
 void PngCanvas::trace(const Path& path, const Affine& matrix) {
+  Tracer tracer(context_);
   path.forEach([&](Path::Step step, std::span<const Spot> spots) {
     const auto spot = [&](std::size_t i) { return matrix(spots[i]); };
     switch (step) {
       case Path::Step::kMove:
-        cairo_move_to(context_, spot(0).x, spot(0).y);
+        tracer.moveTo(spot(0));
         break;
       case Path::Step::kLine:
-        cairo_line_to(context_, spot(0).x, spot(0).y);
+        tracer.lineTo(spot(0));
         break;
       case Path::Step::kCurve:
-        cairo_curve_to(context_, spot(0).x, spot(0).y, spot(1).x, spot(1).y, spot(2).x, spot(2).y);
+        tracer.curveTo(spot(0), spot(1), spot(2));
         break;
       case Path::Step::kClose:
-        cairo_close_path(context_);
+        tracer.close();
         break;
     }
   });
@@ -100,7 +194,10 @@
   // Saving before the clip lets endClip's restore remove it again, along with any state changed in
   // between.
   cairo_save(context_);
-  cairo_rectangle(context_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  // A box along the axes stays exact inside kReach when its corners are pulled in.
+  const Spot low = pulledIn({box.left, box.top});
+  const Spot high = pulledIn({box.right, box.bottom});
+  cairo_rectangle(context_, low.x, low.y, high.x - low.x, high.y - low.y);
   cairo_clip(context_);
 }
 
